When a check in the tab layout tests fails, the output often does not say which input was at fault. The balancing cases fail without naming their extents, gap or mode, and line bounds print as raw bytes. The placement table also says that limit 150 fits, while a special branch checks the opposite. The sixty-tab test reads the last line's bounds without first checking that any line exists. Failures in these places should identify the case or line in readable form, the table should state what is really checked, and no existing check should be weakened.

These tests check the right things, but several of them report failures poorly. Googletest prints the failing expression and its source line, which is enough for a check that runs once. Inside a loop over a table, every case shares the same source line, so the output has to carry the input itself. My aim is that someone reading only a failure log can tell which case broke, without changing what the layout functions are expected to return.

The placement table has the most confusing spot. The row for limit 150 has `fits` set to true, but the loop tests `c.limit == 150` and expects `line.Fits` to be false there. The branch is right and the row is wrong. Four extents of 50 from start 0 with no gap put the fourth tab at 150, so with limit 150 it shows one pixel, while the cursor asks for a minimum visible part of 4. I set the row to false and drop the branch, so the same `EXPECT_EQ(line.Fits, c.fits)` serves every row and limit 150 is still checked against false.

The explanations in that table are comments, so they never reach the output. Today a failure for limit 149 carries the trace "149" and nothing else. I turn each comment into a string field and stream it into the trace, which then reads "limit 149: three whole tabs, the fourth would start past the line". Keeping the comments and adding separate strings would duplicate the text and let the two drift apart. The row for 153 begins with an ellipsis that continues the row above it, so its text has to be reworded to stand alone.

The balancing loop has no trace at all. If the last case fails, the output shows the actual and expected line numbers, but not that the extents were six 90s and a 30 on a line of 270. With the new trace it adds "extents { 90, 90, 90, 90, 90, 90, 30 }, line length 270, gap 0, balanced". I print `c.extents` rather than the local copy, because `DistributeTabsToLines` takes its extents by non-const reference and may cut them. The table's own values are the ones a reader can search for. The comments in this table explain arithmetic rather than name a situation, so I leave them as they are.

`TcxPCLineIndexBounds` has an `operator==` but no printer that googletest knows of, so googletest falls back to dumping its bytes whenever it prints one. A small `PrintTo` overload fixes that for a single value and for elements of a `TcxPCLineIndexBoundsArray`. It has to sit in the global namespace, where the struct is declared, because googletest finds it by argument-dependent lookup; inside the anonymous namespace it would probably be missed. A stream operator in the header would also work, but it would put test output into a header that otherwise holds only layout arithmetic.

In the test with sixty tabs, the loop over `bounds` says only that some length exceeds 300. I count the lines and print the number together with the bounds, so a failure on the first line would begin with "line 0, tabs" and its range. The last check calls `bounds.back()`, which is undefined behaviour on an empty vector. If the distribution returned nothing, the test could crash instead of failing.

Two assertions guard against that. The first requires one line number per tab, so a result that is too short or too long stops the test with both sizes printed. The second requires at least one line before the loop and `back()` run. They have to be `ASSERT` macros, because continuing after either failure would be meaningless. Both follow from the contract that `DistributeTabsToLines` returns the line of each tab, so they should hold for the present code.

The two checks for a long tab at either end use exactly the same expression and expected value, so only the source line number separates them. A short message on each one says whether the long tab comes first or last. I prefer that to a loop, since two direct checks are easier to read. No new layout cases are needed, because the expectations themselves stay the same and only the explanation of a failure improves.

@@ -3,6 +3,14 @@
 #include "cx/base/cxPCLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Found by googletest through the argument's namespace, so it stays outside the anonymous
+// one; without it the bounds in a failure message are a dump of bytes.
+static void PrintTo(const TcxPCLineIndexBounds& bounds, std::ostream* os) {
+  *os << "tabs " << bounds.First << ".." << bounds.Last;
+}
 
 namespace {
 
@@ -31,20 +39,20 @@
     int limit;
     int lastPlaced;
     bool fits, fullyShown;
+    const char* situation;
   } cases[] = {
-      {199, 3, true, true},    // exactly the four tabs
-      {150, 3, true, false},   // the last tab shows 1 pixel, below its minimum part of 4
-      {153, 3, true, false},   // ... and 4 pixels: still cut
-      {120, 2, false, false},  // the third tab is cut and the fourth never placed
-      {149, 2, false, true},   // three whole tabs, the fourth would start past the line
+      {199, 3, true, true, "exactly the four tabs"},
+      {150, 3, false, false, "the last tab shows 1 pixel, below its minimum part of 4"},
+      {153, 3, true, false, "the last tab shows 4 pixels: still cut"},
+      {120, 2, false, false, "the third tab is cut and the fourth never placed"},
+      {149, 2, false, true, "three whole tabs, the fourth would start past the line"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ": " << c.situation);
     TcxPCPlacedLine line = PlaceTabLine({0, 1, c.limit, 0, 4}, extents, 0, 3, positions);
     EXPECT_EQ(line.LastPlaced, c.lastPlaced);
     EXPECT_EQ(line.LastTabFullyShown, c.fullyShown);
-    if (c.limit == 150) EXPECT_FALSE(line.Fits) << "1 pixel of the last tab is below its minimum part";
-    else EXPECT_EQ(line.Fits, c.fits);
+    EXPECT_EQ(line.Fits, c.fits);
   }
 }
 
@@ -83,6 +91,9 @@
       {{90, 90, 90, 90, 90, 90, 30}, 270, 0, true, {0, 0, 1, 1, 2, 2, 2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "extents " << testing::PrintToString(c.extents)
+                                    << ", line length " << c.lineLength << ", gap " << c.gap
+                                    << (c.balance ? ", balanced" : ", greedy"));
     auto extents = c.extents;
     EXPECT_EQ(DistributeTabsToLines(extents, c.lineLength, c.gap, true, c.balance), c.lines);
   }
@@ -100,9 +111,11 @@
   EXPECT_EQ(extents[1], 400);
   // A long tab that comes first or last opens no empty line.
   extents = {400, 60};
-  EXPECT_EQ(DistributeTabsToLines(extents, 150, 0, true, true), (std::vector<int>{0, 1}));
+  EXPECT_EQ(DistributeTabsToLines(extents, 150, 0, true, true), (std::vector<int>{0, 1}))
+      << "the long tab comes first";
   extents = {60, 400};
-  EXPECT_EQ(DistributeTabsToLines(extents, 150, 0, true, true), (std::vector<int>{0, 1}));
+  EXPECT_EQ(DistributeTabsToLines(extents, 150, 0, true, true), (std::vector<int>{0, 1}))
+      << "the long tab comes last";
 }
 
 TEST(TabLineDistribution, ManyTabsBalanceAtOnce) {
@@ -111,8 +124,15 @@
   std::vector<int> extents;
   for (int i = 0; i < 60; ++i) extents.push_back(40 + (i * 37) % 50);
   std::vector<int> lines = DistributeTabsToLines(extents, 300, 2, true, true);
+  ASSERT_EQ(lines.size(), extents.size()) << "each tab has one line number";
   TcxPCLineIndexBoundsArray bounds = LineBoundsOf(lines);
-  for (const auto& b : bounds) EXPECT_LE(TabLineLength(extents, b.First, b.Last, 2), 300);
+  ASSERT_FALSE(bounds.empty()) << "sixty tabs take at least one line";
+  int lineNumber = 0;
+  for (const auto& b : bounds) {
+    EXPECT_LE(TabLineLength(extents, b.First, b.Last, 2), 300)
+        << "line " << lineNumber << ", " << testing::PrintToString(b);
+    ++lineNumber;
+  }
   EXPECT_EQ(bounds.back().Last, 59);
 }
 
